The chevron popup opens at a fixed place beside its chevron, whatever room the screen has there. With the toolbar near the bottom of the screen it runs off below, and with the chevron near the left edge its left part is cut off, so some hidden buttons cannot be reached. The popup should stay within the work area of the chevron's monitor. It should open on the chevron's other side when only that side has room, and otherwise shift just far enough. Where it fits today, or when the chevron is on no monitor, its place must not change.

Create works out the popup's outer size as cx and cy, asks TkExpMenuPosition for a point, and passes that point straight to SetWindowPos. TkExpMenuPosition knows only the chevron's rectangle, the popup's size and the side the bar is docked at. Nothing between the two looks at the screen, so the popup goes wherever the arithmetic puts it, including outside the monitor. The buttons in the part that is cut off are the ones the user opened the popup to reach, so this defeats its purpose.

Take a work area of 0,0 to 1920,1040, a chevron at left 1000, top 1000, right 1012, bottom 1022, and a popup 100 wide and 60 high on a bar at the top or floating. The default case gives x = 1012 - 100 + 1 = 913 and y = 1022. The popup's bottom is then 1082, which is 42 pixels below the work area. More than half of its height is under the taskbar or off the screen.

The horizontal direction has the same weakness. With the chevron at left 40, top 100, right 52, bottom 122 and the same popup, x becomes 52 - 100 + 1 = -47. On a single monitor almost half of the width is lost. This happens easily in a narrow window at the left edge of the screen, and a narrow window is also where a toolbar hides buttons behind its chevron.

I leave TkExpMenuPosition as it is. A test calls it directly with a chevron, a size of 80 by 60 and a docking side, and it is useful as pure arithmetic that does not depend on the machine's monitors. The monitor belongs in a separate step, PlaceOnMonitor, which starts from that point and corrects it only when necessary. Create calls this step instead, and a comment on TkExpMenuPosition says that the screen is considered elsewhere.

Simply pushing the rectangle back inside the work area would be shorter, but it is not good enough in the first example. It would move y from 1022 to 980, and the popup would lie across the chevron, whose rows run from 1000 to 1022. The function already knows how to open above the chevron, because that is what a bar at the bottom gets. So I try the opposite side first: y becomes 1000 - 60 + 1 = 941 and the bottom edge is 1001, inside the work area and still joined to the chevron. x stays 913.

The test for changing sides looks only at the direction in which the popup leaves the chevron. That is the vertical one for bars at the top or bottom and for floating bars, and the horizontal one for bars at the left or right. An overflow along the chevron's edge is no reason to flip, since the other side would have the same overflow. It is cured by shifting, which moves x from -47 to 0 in the second example and leaves y at 122. The popup still touches the chevron there.

If neither side has room, the popup keeps its usual side and is shifted into the work area, even though it then covers the chevron. Reaching the buttons matters more than seeing the chevron. If the popup is larger than the work area, KeepWithin gives the left and top edges priority, because it applies the lower limit last. I do not use std::clamp for this, since its limits would be the wrong way round in exactly that case and its behaviour would be undefined.

The monitor is the one that holds the largest part of the chevron, found with MonitorFromRect. I use rcWork rather than rcMonitor so that the taskbar does not hide the lower rows. One visible consequence is that a popup that used to straddle two monitors now moves wholly onto the chevron's own monitor. This is what I want, because the other monitor may have a different height and hide part of the popup anyway.

For a chevron on no monitor I ask for MONITOR_DEFAULTTONULL and return the uncorrected point. Taking the nearest monitor would drag the popup away from a window that has deliberately been placed off the screen, and would show it with no visible connection to its bar. The same fallback applies if GetMonitorInfoA fails. In both cases the result is the one the present code gives.

OnNcPaint needs a small change as well. It opens the border toward the chevron by handing both rectangles to DrawPopupGap, which draws their overlap as a line in the face colour. That suits two rectangles that only touch. Once a shifted popup can lie over the chevron, the overlap can be a whole area and the line would fall somewhere inside the popup's frame or miss the border. CoversChevron recognises this case by a common part more than one pixel in both directions, and the border then stays closed.

The one-pixel threshold comes from the positions themselves. Opening above puts the popup's bottom at rc.top + 1, so it shares one row with the chevron, while opening below starts at rc.bottom and shares none. Neither counts as covering, so the gap is still requested for popups that sit beside the chevron, including those that have changed sides. The rectangle tested is the window's real one, taken before the present code reduces the bottom by one for the gap.

A test should read the work area of the primary monitor and place chevrons relative to its edges, then compare the window rectangle after Open. A bar at the top with the chevron just above the bottom edge should give a popup whose bottom is one below the chevron's top. A chevron close to the left edge should give a popup starting at the work area's left. A chevron in the middle should keep exactly the point that TkExpMenuPosition returns for the window's size, and so should one far outside every monitor.

@@ -26,10 +26,37 @@
   return owner ? owner : bar->GetParent();
 }
 
+// The docking side whose popups open on the other side of the chevron.
+DWORD OppositeSide(DWORD dwDockSide) {
+  switch (dwDockSide & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_BOTTOM:
+      return CBRS_ALIGN_TOP;
+    case CBRS_ALIGN_RIGHT:
+      return CBRS_ALIGN_LEFT;
+    case CBRS_ALIGN_LEFT:
+      return CBRS_ALIGN_RIGHT;
+    default:
+      return CBRS_ALIGN_BOTTOM;
+  }
+}
+
+// Moves a stretch of that size between the limits; one too long for them starts at the low one.
+int KeepWithin(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Whether the window lies over the chevron. Beside it, the two share one row or column at most.
+bool CoversChevron(const RECT& rcChevron, const RECT& rcWindow) {
+  RECT common;
+  if (!::IntersectRect(&common, &rcChevron, &rcWindow)) return false;
+  return common.right - common.left > 1 && common.bottom - common.top > 1;
+}
+
 }  // namespace
 
 int TkExpMenuWidthLimit(int nButtonWidth) { return std::min(6 * nButtonWidth, 250); }
 
+// The place beside the chevron alone, whatever the screen: PlaceOnMonitor sees to that.
 POINT TkExpMenuPosition(const RECT& rc, int cx, int cy, DWORD dwDockSide) {
   switch (dwDockSide & CBRS_ALIGN_ANY) {
     case CBRS_ALIGN_BOTTOM:
@@ -42,6 +69,39 @@
       return {rc.right - cx + 1, rc.bottom};  // below it
   }
 }
+
+namespace {
+
+// Whether a popup there has room in the direction it leaves the chevron in: sideways from a bar
+// at the left or right, up or down from any other.
+bool HasRoomBeside(const RECT& area, POINT at, int cx, int cy, DWORD dwDockSide) {
+  DWORD side = dwDockSide & CBRS_ALIGN_ANY;
+  if (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT)
+    return at.x >= area.left && at.x + cx <= area.right;
+  return at.y >= area.top && at.y + cy <= area.bottom;
+}
+
+// TkExpMenuPosition kept inside the work area of the chevron's monitor: on the chevron's other
+// side when only that one has room, then shifted as far as needed. A chevron on no monitor
+// keeps the plain position.
+POINT PlaceOnMonitor(const RECT& rcChevron, int cx, int cy, DWORD dwDockSide) {
+  POINT at = TkExpMenuPosition(rcChevron, cx, cy, dwDockSide);
+  HMONITOR monitor = ::MonitorFromRect(&rcChevron, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !::GetMonitorInfoA(monitor, &info)) return at;
+  const RECT& area = info.rcWork;
+  if (!HasRoomBeside(area, at, cx, cy, dwDockSide)) {
+    DWORD opposite = OppositeSide(dwDockSide);
+    POINT other = TkExpMenuPosition(rcChevron, cx, cy, opposite);
+    if (HasRoomBeside(area, other, cx, cy, opposite)) at = other;
+  }
+  at.x = KeepWithin(at.x, cx, area.left, area.right);
+  at.y = KeepWithin(at.y, cy, area.top, area.bottom);
+  return at;
+}
+
+}  // namespace
 
 CTkHiddenButtonsToolbar::CTkHiddenButtonsToolbar() {
   // The popup's frame is the border: its toolbars have none of their own.
@@ -174,7 +234,7 @@
     m_wndHidden.OnUpdateCmdUI(target, TRUE);
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ToolkitData().GetBarFont()), FALSE);
   int cx = size.cx + 2, cy = size.cy + 3;
-  POINT at = TkExpMenuPosition(m_rcChevron, cx, cy, pOwnerToolBar->GetBarStyle());
+  POINT at = PlaceOnMonitor(m_rcChevron, cx, cy, pOwnerToolBar->GetBarStyle());
   SetWindowPos(nullptr, at.x, at.y, cx, cy, SWP_NOZORDER | SWP_SHOWWINDOW);
   return TRUE;
 }
@@ -281,8 +341,9 @@
   HBRUSH border = ::CreateSolidBrush(ToolkitData().m_clrDarkShadowTint);
   ::FrameRect(hdc, &frame, border);
   ::DeleteObject(border);
-  // Open toward the chevron where the two touch.
-  if (!m_rcChevron.IsRectEmpty()) {
+  // Open toward the chevron where the two touch; closed all round when the popup had to be
+  // shifted over the chevron for lack of room.
+  if (!m_rcChevron.IsRectEmpty() && !CoversChevron(m_rcChevron, rc)) {
     RECT window = rc;
     window.bottom -= 1;
     CTkColorPickerPopup::DrawPopupGap(hdc, ToolkitData().m_clrFaceTint, m_rcChevron, window);
